The random table tests promise more than they check. They compare a few sampled entries, so a fill that goes wrong further into the table, a draw that overwrites an unrelated entry, or a peek that returns a wrong value midway would still pass. The tests should verify the complete contents of both fills, the complete table after the Next and NextUnit draws, and the full order of one lap of Peek. The wrap from last to first entry should also be covered for NextUnit. A mismatch in those comparisons should report its position.

The weakness is in what these tests compare, not in the engine code they exercise. `RandomTable` holds 16384 entries, and most of the present checks read one or two of them. The range check on the first fill does visit every value, but it only asks whether the value lies between 0 and 32767. A wrong output that still fits in 15 bits satisfies it.

Take a fill that stores the correct outputs except that entry 9000 repeats entry 8999. The literal expectations, such as 18467 for `values[1]` and 6334 for `values[2]`, hold, and so does the range check. For the second fill, the present code runs the recurrence past `kSize` outputs and then compares three entries, so the same mistake at position 9000 of that fill passes too. If the whole fill is compared with the sequence, it fails at index 9000, provided the two neighbouring outputs differ.

The recurrence is already written out in the second fill's test, so the natural step is to turn it into a helper that returns the first `count` outputs from state 1. The first fill must equal the first `kSize` outputs, and the two fills together must equal the first `2 * kSize`. From state 1 the first step gives 2745024, and shifting that right by 16 bits gives 41, so the helper starts where the sequence should. The literals in the first fill's test stay, because they are an independent anchor: if someone mistypes a constant in the helper, 18467 and 6334 still show which side is wrong.

I could call `NextGeneratorOutput` from the engine header to build the expected sequence, but then the generator would be checked against itself. A wrong multiplier would appear on both sides and the test would pass. Keeping the arithmetic in the test file avoids that, and it only keeps constants that the file already contains.

The full comparison relies on `InitRandomArray` storing outputs in index order. The header says that a fill refills every entry from the calling thread's generator. The present checks already confirm the order at the start of each fill, and the start of the second fill confirms that the first one consumes exactly `kSize` outputs. In-order storage in between is therefore the probable behaviour, and it is the property the tests should pin down.

The draws have the opposite gap: the entry that should change is checked, but its neighbours are not. `Next` and `NextUnit` share a feedback step that XORs the following entry into the current one. Suppose `Next` also cleared the entry it had just returned. The return value would be right, the folded entry would be right, and the cursor would be right, yet the table would slowly lose its contents. Comparing the whole table with a snapshot that has just the intended changes applied catches this.

For `Next`, the test makes two calls before it ends, so the expected table has to combine both. The first call XORs entry 1 into entry 0, and the wrapped call then XORs the new entry 0 into entry `kSize - 1`. With 41 in entry 0, 18467 in entry 1 and 5 in the last entry, entry 0 becomes 18442 and the last entry becomes 18447. The order matters here: XORing the old 41 into the last entry would give the wrong expectation.

I derive both expected entries from `before` and do not reuse `first` and `last`. The present wrap check reads `last` from the live table shortly before the second call, so a stray write to the last entry during the first call would be taken as a valid starting value. Starting from the original snapshot closes that hole, while the existing expectations stay and still describe the wrapped call by itself.

`NextUnit` is checked only in the middle of the table, moving from entry 200 to entry 201. Its cursor needs the same wrap as the one in `Next`, so I place `cursorB` on the last entry and make a second call. That call must return `before[0] / 32768.0`, because the first call changed only entry 200, and it must leave `cursorB` at 0. The complete table then differs from the snapshot in entries 200 and `kSize - 1` alone.

For `Peek`, the test collects a full lap in `seen` but then looks only at its front and back. A lap that went wrong anywhere in between would pass as long as it began with entry 1 and ended with entry 0. The expected lap is the snapshot rotated by one: entries 1 to `kSize - 1`, followed by entry 0. I also expect `cursorC` to be 0 again, since `kSize` steps from 0 bring it back to its starting position.

Comparing vectors directly with `EXPECT_EQ` would detect all of this, but googletest shortens the printout of a long container, so a difference at index 9000 would be hard to locate. A small comparison helper checks the sizes first and then stops at the first differing element, printing its index. Because it uses `ASSERT_EQ` inside a void function, a failure leaves only the helper, and the remaining expectations in the test still run. Stopping at the first difference also prevents thousands of messages when a fill is shifted by one.

The unchanged-table check after the lap of `Peek` moves to the same helper, which compares the same contents and gives a better message. The `EXPECT_NE` between the two fills becomes redundant once the complete sequence is compared, but I keep it, since it states directly that a second fill must not repeat the first. The extra work is a few linear passes over small vectors, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
 std::vector<int32_t> TableCopy()
 {
     return {randomTable.entries, randomTable.entries + RandomTable::kSize};
+}
+
+// The first count outputs of the generator from state 1: each step is s = s * 214013 + 2531011 and
+// gives (s >> 16) & 0x7FFF. Written out here so that the engine is not checked against itself.
+std::vector<int32_t> SeedOneSequence(int32_t count)
+{
+    std::vector<int32_t> outputs;
+    uint32_t state = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        outputs.push_back(static_cast<int32_t>((state >> 16) & 0x7FFF));
+    }
+    return outputs;
+}
+
+// Compares every element and stops at the first difference, naming its index; the printout of a
+// whole vector is cut short long before kSize elements.
+void ExpectEntries(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at index " << i;
 }
 
 // The generator state belongs to the calling thread, so a fresh thread sees a fresh process.
@@ -45,6 +68,9 @@
     EXPECT_EQ(values[2], 6334);
     for (int32_t value : values)
         ASSERT_TRUE(value >= 0 && value <= 32767);
+    // The literals above anchor the start of the sequence; the rest of the fill must follow it
+    // without a gap or a repeat.
+    ExpectEntries(values, SeedOneSequence(RandomTable::kSize));
 }
 
 TEST(RandomTable, SecondFillContinuesTheSequenceAndKeepsTheCursors)
@@ -55,16 +81,9 @@
     randomTable.cursorB = 77;
     randomTable.cursorC = 16383;
     const std::vector<int32_t> values = FillsOfAFreshThread(2);
-    // s = s * 214013 + 2531011 from s = 1, output (s >> 16) & 0x7FFF; output 16,385 onward.
-    uint32_t state = 1;
-    // Runs the state past the kSize outputs of the first fill, so the next three steps give the
-    // first three entries of the second fill.
-    for (int32_t i = 0; i < RandomTable::kSize; ++i)
-        state = state * 214013u + 2531011u;
-    for (int32_t i = 0; i < 3; ++i) {
-        state = state * 214013u + 2531011u;
-        EXPECT_EQ(values[RandomTable::kSize + i], static_cast<int32_t>((state >> 16) & 0x7FFF));
-    }
+    // The second fill starts at output 16,385, so the two fills together are the first 2 * kSize
+    // outputs of one unbroken sequence.
+    ExpectEntries(values, SeedOneSequence(2 * RandomTable::kSize));
     EXPECT_NE(std::vector<int32_t>(values.begin(), values.begin() + RandomTable::kSize),
         std::vector<int32_t>(values.begin() + RandomTable::kSize, values.end()));
     EXPECT_EQ(randomTable.cursorA, 5);
@@ -89,6 +108,12 @@
     EXPECT_EQ(randomTable.Next(), first);
     EXPECT_EQ(randomTable.entries[RandomTable::kSize - 1], last ^ first);
     EXPECT_EQ(randomTable.cursorA, 0);
+    // Measured from the snapshot, the two calls may have changed entries 0 and kSize - 1 alone;
+    // entry kSize - 1 took in entry 0 as the first call had left it.
+    std::vector<int32_t> expected = before;
+    expected[0] ^= before[1];
+    expected[RandomTable::kSize - 1] ^= expected[0];
+    ExpectEntries(TableCopy(), expected);
 }
 
 TEST(RandomTable, NextUnitUsesItsOwnCursorAndScalesTo15Bits)
@@ -103,6 +128,15 @@
     EXPECT_EQ(randomTable.entries[200], before[200] ^ before[201]);
     EXPECT_EQ(randomTable.cursorA, 100);
     EXPECT_EQ(randomTable.cursorB, 201);
+    // From the last entry cursorB wraps to the first, which the call above must have left alone.
+    randomTable.cursorB = RandomTable::kSize - 1;
+    EXPECT_DOUBLE_EQ(randomTable.NextUnit(), before[0] / 32768.0);
+    EXPECT_EQ(randomTable.cursorB, 0);
+    // The two calls may have changed entries 200 and kSize - 1 alone.
+    std::vector<int32_t> expected = before;
+    expected[200] ^= before[201];
+    expected[RandomTable::kSize - 1] ^= before[0];
+    ExpectEntries(TableCopy(), expected);
 }
 
 TEST(RandomTable, PeekWalksTheWholeTableOnceWithoutChangingIt)
@@ -117,7 +151,13 @@
         seen.push_back(randomTable.Peek());
     EXPECT_EQ(seen.front(), before[1]);
     EXPECT_EQ(seen.back(), before[0]);
-    EXPECT_EQ(TableCopy(), before);
+    // In between, the peeks follow the table entry by entry, so the lap is the snapshot rotated by
+    // one, and it leaves cursorC where it started.
+    std::vector<int32_t> expected(before.begin() + 1, before.end());
+    expected.push_back(before[0]);
+    ExpectEntries(seen, expected);
+    EXPECT_EQ(randomTable.cursorC, 0);
+    ExpectEntries(TableCopy(), before);
 }
 
 } // namespace
